Reading a regular file copies its content through a small stack buffer, so a large file costs many read calls and a second copy of each byte. Make such reads cheaper when the file reports its size, without changing the bytes returned, the size limit or the warnings.

The read loop takes at most 16384 bytes per call into a stack buffer and then appends them to the string. The string already has the reported size reserved, so the destination exists before the first read, yet the content still goes through the buffer. A regular file of 1048576 bytes takes at least 64 reads with data, 64 appends and one more read that returns 0. The installation code reads store files through this function with a limit of 4 MiB, so files of that size are legitimate input.

I want the string to have the reported size from the start and let `read` fill it in place. For the same 1048576 bytes, that is one read with data if the kernel delivers everything at once, then the read that finds end of file, and no append. The cost is that `resize` zero-fills the string first, so one pass over the memory remains in place of the copy. Merely enlarging the stack buffer would reduce the calls, but it would keep the copy and use more stack.

The reported size still cannot be trusted as the final length. The existing buffer therefore stays for bytes beyond it: a file that reports 0 bytes is read entirely through the buffer as before, and one that reports 100 bytes but grows to 140 gets 100 in place and 40 appended. If a file reports 100 bytes but ends after 60, the string must be cut to 60, otherwise the caller would receive 40 zero bytes. Short reads need no special case, because the next read continues at the count reached so far.

That count has to be separate from `bytes->size()`, which now includes space that is not yet filled. Both the read-error warning and the `max_size` comparison must use it; with the string's size, a first full read of a 10-byte file under a limit of 10 would be computed as 20 and refused. Tests should pin down that exact-limit case, an empty file, content well over 16384 bytes, and a file under /proc that reports 0 bytes. The shrinking case depends on timing and is harder to test reliably.

@@ -62,24 +62,30 @@
         OMBI_LOG_WARNING("util", "Failed to bin_read '%s': errno %d\n", path.c_str(), errno);
     } else {
         bytes.emplace();
-        // The reported size, already within max_size, is just a starting capacity. The loop runs
-        // to end of file, so files that report 0 bytes, as many in /proc do, are read too.
-        bytes->reserve(static_cast<std::size_t>(st.st_size));
+        // The reported size, already within max_size, is filled in place; bytes beyond it go
+        // through the buffer. The loop runs to end of file, so files that report 0 bytes, as many
+        // in /proc do, are read too.
+        bytes->resize(static_cast<std::size_t>(st.st_size));
+        std::size_t used = 0; // bytes read so far; the string may be longer until end of file
         char buffer[16384];
         while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const bool in_place = used < bytes->size();
+            const ssize_t n = in_place ? ::read(fd, bytes->data() + used, bytes->size() - used)
+                                       : ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 OMBI_LOG_WARNING("util", "Failed to bin_read '%s': read error %d after %zu bytes\n",
-                                 path.c_str(), errno, bytes->size());
+                                 path.c_str(), errno, used);
                 bytes.reset();
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                bytes->resize(used); // the file may hold less than it reported
                 break;
+            }
             // The file may grow while it is read.
-            if (bytes->size() + static_cast<std::size_t>(n) > max_size) {
+            if (used + static_cast<std::size_t>(n) > max_size) {
                 OMBI_LOG_WARNING("util", "Failed to bin_read '%s': more than the %zu allowed\n",
                                  path.c_str(), max_size);
                 // No shortened content is returned: with max_size 100, 90 bytes held and 20 more
@@ -87,7 +93,9 @@
                 bytes.reset();
                 break;
             }
-            bytes->append(buffer, static_cast<std::size_t>(n));
+            if (!in_place)
+                bytes->append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
         }
     }
     ::close(fd);
